The filter rendering tests only ever run with every voice that `play` sets up active, so they do not notice if the walk visits an idle voice among playing ones. Allow one voice to be left idle. Check that the lane list skips it and keeps the others in order, and that the per-block channel filter and per-voice master filter leave its audio and running index alone.

`play` sets `e->voices[v].active = 1` for each voice below `voices`, and then fills `buffers[v]` and `masters[v]`. A test built on it therefore always renders a solid run of active voices starting at voice 0. The filter module promises to walk each active voice's lanes in ascending voice order, but with this setup a walk that ignored `active` and simply counted up to the polyphony would give the same result. In real playing, gaps are normal, because a voice in the middle can end while its neighbours still sound.

I give `play` a trailing parameter `idle` that defaults to -1. The loop index never equals -1, so existing calls still activate every voice. The idle voice still gets its buffers and counts towards the polyphony, which matters for two reasons. A walk that wrongly visits it writes into valid memory and fails a comparison instead of crashing, and the polyphony bound alone cannot exclude it. A test could also clear `active` itself after calling `play`, but then the comment on `play` would no longer describe the setup, and each such test would have to repeat the step.

The first test looks at the walk directly through `filterGatherLanes`. With `play(0, 4, 2, ..., 1)` the voices are 0, 2 and 3 with two lanes each, so the count must be 6, whereas the same call without `idle` would list 8 lanes. Entry 2 must be lane 0 of voice 2, and entry 3 must be lane 1 of voice 2, starting 128 samples into that voice's buffer. Comparing both the state and the buffer pointers matters, because a walk that skipped the voice in one but not in the other would filter one voice's audio with another voice's memory.

The second test renders one block with voice 2 of four idle, on channel filter 0 and on filter 3 with `postMix` 0. Both use the 6 dB low pass with cutoff 300, key index 0 and a running index of 100. An active lane moves three quarters of the way to the target and reaches 100 + 0.75 · 200 = 250, while the idle lane must stay at 100. The channel and master buffers of voice 2 must equal the input exactly, and those of the other three voices must differ from it. An 8 kHz sine is far above a cutoff of 300, which is about 905 Hz, so the filter clearly changes it. Requiring the active buffers to change keeps the test from passing when nothing renders at all.

I leave the post-mix path out. It works on voice 0's lanes after the voices are summed, so an idle voice among the others is a different question there. Whether voice 0 being idle should affect it would need its own check. The new cases probably pass as the module stands, since they state only its documented walk and the three-quarter step that the low-pass test already relies on.

@@ -49,8 +49,9 @@
       for (float& x : c.values) x = 1.0f;
   }
   // Channel c plays `voices` active voices of `lanes` lanes each; their buffers (and master buffers)
-  // are this fixture's, filled with `fill`.
-  void play(int c, int voices, int lanes, const std::vector<float>& fill) {
+  // are this fixture's, filled with `fill`. Voice `idle`, when given, gets its buffers too and counts
+  // in the polyphony, but is not active.
+  void play(int c, int voices, int lanes, const std::vector<float>& fill, int idle = -1) {
     // Both the engine's polyphony and the header copy are set, so code reading either sees the
     // same voice count.
     e->polyphony = static_cast<std::uint16_t>(voices);
@@ -65,7 +66,7 @@
     engineSetVoiceBufferCount(e, static_cast<std::int16_t>(c), static_cast<std::int16_t>(lanes));
     engineSetVoiceBufferCount(e, 3, static_cast<std::int16_t>(lanes));
     for (int v = 0; v < voices; ++v) {
-      e->voices[v].active = 1;
+      e->voices[v].active = v == idle ? 0 : 1;
       buffers[v] = fill;
       masters[v] = fill;
       // The pointer is taken after the vector has been assigned, because the assignment may
@@ -370,6 +371,41 @@
   EXPECT_FLOAT_EQ(e->filterStates[0][0][2].currentIndex, 346.0f);  // lane 2 is not used
   filterRenderAll(e, 128);
   EXPECT_FLOAT_EQ(e->filterStates[0][1][1].currentIndex, 287.5f);
+}
+
+TEST_F(FilterEngine, WalkListsActiveVoicesInOrderWithoutTheIdleOne) {
+  play(0, 4, 2, std::vector<float>(256, 0.0f), 1);
+  std::vector<FilterLaneRef> lanes(filterMaxLanes);
+  ASSERT_EQ(filterGatherLanes(e, &e->filters[0], 0, 128, lanes.data()), 6);
+  const int walked[] = {0, 2, 3};
+  for (int i = 0; i < 6; ++i) {
+    const int v = walked[i / 2], s = i % 2;
+    EXPECT_EQ(lanes[i].state, &e->filterStates[0][v][s]) << i;
+    EXPECT_EQ(lanes[i].buffer, buffers[v].data() + s * 128) << i;
+  }
+}
+
+TEST_F(FilterEngine, IdleVoiceKeepsItsBuffersAndIndex) {
+  const std::vector<float> input = filterTestSine(8000.0, 128, 0.5);
+  play(0, 4, 1, input, 2);
+  e->filters[3].postMix = 0;
+  for (int f : {0, 3}) {
+    e->filters[f].type = filterLpf6dB;
+    e->filters[f].cutoff = 300.0f;
+    for (int v = 0; v < 4; ++v) {
+      e->filterStates[f][v][0].currentIndex = 100.0f;
+      e->filterStates[f][v][0].keyIndex = 0.0f;
+    }
+  }
+  filterRenderAll(e, 128);
+  filterRenderMaster(e, 128);
+  for (int v = 0; v < 4; ++v) {
+    const bool idle = v == 2;
+    // An active lane goes three quarters of the way from 100 to 300.
+    for (int f : {0, 3}) EXPECT_FLOAT_EQ(e->filterStates[f][v][0].currentIndex, idle ? 100.0f : 250.0f) << v;
+    EXPECT_EQ(buffers[v] == input, idle) << v;
+    EXPECT_EQ(masters[v] == input, idle) << v;
+  }
 }
 
 TEST_F(FilterEngine, RoutinesMatchTheirLaneKernelLaneByLane) {
